Simplify how the unload host calls the logger's methods. Today each call has to name a function pointer type, a slot number and the logger twice, and a cast in a macro hides any mismatch between them. Pairing a slot with the wrong signature compiles without complaint and would only show up as a crash or a false failure in this test. State each method's slot and signature together, once, so that the calls read plainly and the compiler checks them. The checks, their texts, the order of calls and the exit code stay as they are.

The host calls three methods of the logger through its vtable: Open, WriteText and the release. What it knows about each method is spread over several places. The signature is in a typedef such as FileOpenSlot, the position is in an enum constant such as kSlotOpen, and the SLOT macro brings the two together at each call. A single call therefore reads SLOT(FileOpenSlot, logger, kSlotOpen)(logger, dir, "unload", 0), which names the method twice and the object twice.

The repetition matters because nothing checks it. SLOT casts its object to void***, reads an entry as void* and passes it through a union to whatever type the caller names. SLOT(FileOpenSlot, logger, kSlotRelease) compiles just as well as the right pair, and it would call the release entry with Open's arguments. The object cast is equally permissive: if dir were given in place of logger, the macro would take the directory's characters for a vtable pointer. In a program whose purpose is to notice a fault around an unloaded DLL, a fault of the host's own making would be misleading.

The vtable has a fixed layout, and C can describe that directly as a struct of function pointers. I declare LoggerVtable with writeText, open and release as typed members, and a Logger struct whose only member is the pointer to that table. A member's position is then its slot and its type is its signature, so the two can no longer be paired wrongly at a call. The typedefs for the three methods, the enum and the macro all become unnecessary.

I considered keeping SLOT and putting a small wrapper function around it for each method. That would tidy the calls, but the typedef, the constant and the cast would all remain, with three more functions on top. Another possibility is to have the macro derive the type from the slot name by token pasting. That removes one argument, but it makes the macro harder to read and still leaves the object unchecked.

The layout has to match exactly. The constants are 1 for WriteText, 3 for Open and 4 for the release, so slots 0 and 2 need members that hold their places. I declare them as void* and name them slot0 and slot2, because this host does not call them and I have no signature to state. Every member is a pointer, and on the Windows targets this host is built for, data and function pointers have the same size, so there is no padding between them.

Take Open on a 64-bit build. Today the expression indexes the table with 3 and so loads the entry at byte offset 24; with the struct, open is the fourth pointer member and also sits at offset 24. On a 32-bit build both give 12. For the release, index 4 gives offset 32 or 16, and so does the release member. The calling convention stays __thiscall on each member and the arguments are unchanged, so the same functions are called with the same values.

The type of the logger has to follow. CreateLoggerFn now returns Logger* instead of void*, and the local variable in main becomes a Logger* too; otherwise the member access would not compile. The self parameters also become Logger*, which means that passing dir as the object draws a diagnostic about incompatible pointer types. The existing check that the logger is not NULL still comes before the first access to its vtable, so that path behaves as before.

No new check is needed, because the existing ones already depend on the layout. If open or writeText sat in the wrong slot, the "Open" or "WriteText" check would very probably fail or the process would fault. A misplaced release would probably be caught by the later check that the DLL unloads once its thread has ended. What is worth doing is building and running the host for both 32-bit and 64-bit targets, since __thiscall only makes a difference on the former and the offsets differ between them.

@@ -20,12 +20,22 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 #endif
 
-typedef void*(__cdecl* CreateLoggerFn)(const void* version);
-typedef unsigned char(__thiscall* WriteTextSlot)(void* self, const char* text);
-typedef unsigned char(__thiscall* FileOpenSlot)(void* self, const char* dir, const char* name,
-                                                int32_t mode);
-typedef void(__thiscall* ReleaseSlot)(void* self);
-enum { kSlotWriteText = 1, kSlotOpen = 3, kSlotRelease = 4 };
+/* The logger as this host sees it: an object that starts with the pointer
+ * to its vtable. The members of the vtable stand in slot order; the slots
+ * that the host does not call are there to keep the others in place. */
+typedef struct Logger Logger;
+typedef struct LoggerVtable {
+  void* slot0;
+  unsigned char(__thiscall* writeText)(Logger* self, const char* text);
+  void* slot2;
+  unsigned char(__thiscall* open)(Logger* self, const char* dir, const char* name, int32_t mode);
+  void(__thiscall* release)(Logger* self);
+} LoggerVtable;
+struct Logger {
+  const LoggerVtable* vtable;
+};
+
+typedef Logger*(__cdecl* CreateLoggerFn)(const void* version);
 
 static int g_failures = 0;
 
@@ -35,14 +45,6 @@
     fprintf(stderr, "FAILED: %s\n", what);
   }
 }
-
-/* Slot `slot` of the object's vtable, as a function pointer of `type`. */
-#define SLOT(type, object, slot) \
-  (((union {                     \
-     void* entry;                \
-     type function;              \
-   }){(*(void***)(object))[slot]}) \
-       .function)
 
 /* Whether the one file matching `pattern` holds `text`. */
 static int FileHolds(const char* dir, const char* pattern, const char* text) {
@@ -89,7 +91,7 @@
   HMODULE dll;
   FARPROC found;
   CreateLoggerFn create;
-  void* logger;
+  Logger* logger;
   int waited;
   if (argc != 2) {
     fprintf(stderr, "usage: unload_host <DLL file name>\n");
@@ -116,9 +118,8 @@
   logger = found != NULL ? create(NULL) : NULL;
   Check(logger != NULL, "QxCreateFileLogger answers a logger");
   if (logger == NULL) return g_failures;
-  Check(SLOT(FileOpenSlot, logger, kSlotOpen)(logger, dir, "unload", 0), "Open");
-  Check(SLOT(WriteTextSlot, logger, kSlotWriteText)(logger, "written after the unload"),
-        "WriteText");
+  Check(logger->vtable->open(logger, dir, "unload", 0), "Open");
+  Check(logger->vtable->writeText(logger, "written after the unload"), "WriteText");
 
   Check(FreeLibrary(dll), "FreeLibrary with the logger live");
   /* The thread flushes after three seconds of idle polls; a minute is a
@@ -135,7 +136,7 @@
   if (dll != NULL) {
     /* The same DLL, so the logger is still good: its release is the last
      * one and stops the thread, which lets go of the DLL. */
-    SLOT(ReleaseSlot, logger, kSlotRelease)(logger);
+    logger->vtable->release(logger);
     Check(FreeLibrary(dll), "FreeLibrary after the release");
     Check(GetModuleHandleA(argv[1]) == NULL,
           "the DLL unloads once its logger thread has ended and the host let go of it");
